When an upload from the phone page fails, the page says nothing. The user taps Upload Document, no success message appears, and the only trace is at most a console line that nobody sees on a phone. The page also gives no sign that a large photo is still being sent, so it invites repeated taps.

Show a readable message on the page when an upload fails, with its own wording for an image that is too large and for a submit without a chosen photo. While an upload runs, the button should show this and not accept another tap. Successful uploads should look as they do today.

The upload page handles success well and failure hardly at all. In the submit handler, the second `then` callback returns silently when `data.success` is false, and the `catch` callback only writes to `console.error`. On a phone the console is out of reach, so in both cases the user sees an unchanged page and cannot tell a refused photo from a slow one.

The first example is a photo of 60 MB. The server refuses bodies above 50 MB with status 413, and that answer is probably the standard HTML error page and not JSON. Under the present lines `response.json()` then rejects, the `catch` callback logs the error, and the page stays as it was. Under the new lines the first callback checks for status 413 before parsing and hands on an object with `success: false` and the text "The image is too large. Please choose a smaller one.", which the next callback displays.

The second example is a tap on Upload Document with no photo chosen. Today the form is sent anyway, and whatever the server answers, the page shows nothing unless the answer reports success. With the new lines `input.files.length` is 0, so the page shows "Please take or select a photo first." and returns before `fetch`. A `required` attribute on the input would also stop the submit, but its bubble looks different in each browser and would sit apart from the other failure messages. The server must keep its own check, because other clients can post without this page.

For the remaining failures I distinguish what the page knows from what it does not. When the answer is JSON with `success` false and an `error` text, that text is the best explanation available, so I show it. When `error` is missing, or the request or the parsing fails, the page shows "Upload failed. Please try again." I do not blame the connection there, because an error page that is not JSON ends in the same `catch` callback as a lost connection. I keep the `console.error` call, since it still helps someone who debugs the page from a desktop browser.

The 413 case has one uncertainty. If the server closes the connection while the phone is still sending, some browsers report a network error instead of the status, and the user then gets the general message. Checking the size on the page would avoid that, but the page is a constant string, so the limit would have to be either duplicated in the script or substituted when the page is served. I prefer to rely on the status the server already sends, because the page then cannot disagree with the server about the limit.

The missing progress sign belongs to the same problem, because silence during a long upload looks exactly like silence after a failed one. `setUploading(true)` disables the submit button and changes its label to "Uploading...", and a disabled submit button also blocks a second submit by tap. `setUploading(false)` must run after both outcomes, so it sits in a `then` placed after the `catch`. `finally` would express this more directly, but the script is written in an older style with `var` and plain functions, and a trailing `then` also works in browsers that have promises without `finally`.

Only one outcome should be on the page at a time. `clearOutcome` therefore runs at the start of each submit and hides both the success box and the failure box. It also cancels the pending 3000 ms timer. Without that, a second upload that succeeds 2 seconds after the first would have its success message hidden after 1 second by the first upload's timer. Calling `clearTimeout` before any timer has been set is harmless, so `hideTimer` can simply start as `null`.

A failure message has no timer, because the user may need time to read it and act on it. It disappears at the next submit or when the file selection changes, since it may no longer apply to the new photo. After a failure I do not reset the form, so the chosen photo and its preview stay in place and a retry takes one tap. The success path still hides the preview, resets the form and shows its message for 3 seconds.

The failure box sits beside the success box and has matching padding and border, in red tones. It carries `role="alert"` so that screen readers announce it. Its text is set through `textContent`, so the server's `error` value is displayed as plain text. The rule for the disabled button comes after the existing `.submit-btn` rules, so its grey also wins over the hover colour.

No C++ code or answer format has to change, so the desktop callers of the server are unaffected. A test in the existing suite can pin down that the served page contains the `errorMessage` and `submitButton` elements next to `successMessage`. The script's behaviour needs a browser: submitting with no file, sending a photo above the limit, stopping the server before a submit, and uploading two photos within 3 seconds are the cases I would go through by hand.

@@ -55,6 +55,9 @@
 .camera-btn:hover { background-color: #219652; }
 .success-message { display: none; text-align: center; color: green; padding: 10px; margin-top: 20px;
                    background-color: #dff0d8; border: 1px solid #d6e9c6; border-radius: 4px; }
+.error-message { display: none; text-align: center; color: #a94442; padding: 10px; margin-top: 20px;
+                 background-color: #f2dede; border: 1px solid #ebccd1; border-radius: 4px; }
+.submit-btn:disabled { background-color: #95a5a6; cursor: default; }
 #preview { display: none; max-width: 100%; margin: 0 0 20px; }
 </style>
 </head>
@@ -67,9 +70,10 @@
 <label for="fileInput">Select Document Image:</label>
 <input type="file" id="fileInput" name="file" class="file-input" accept="image/*" capture="camera">
 <img id="preview" alt="Preview">
-<button type="submit" class="submit-btn">Upload Document</button>
+<button type="submit" class="submit-btn" id="submitButton">Upload Document</button>
 </form>
 <div class="success-message" id="successMessage">Document uploaded successfully!</div>
+<div class="error-message" id="errorMessage" role="alert"></div>
 </div>
 <script>
 (function () {
@@ -77,8 +81,25 @@
   var input = document.getElementById('fileInput');
   var preview = document.getElementById('preview');
   var message = document.getElementById('successMessage');
+  var failure = document.getElementById('errorMessage');
+  var submitButton = document.getElementById('submitButton');
+  var hideTimer = null;
+  function setUploading(uploading) {
+    submitButton.disabled = uploading;
+    submitButton.textContent = uploading ? 'Uploading...' : 'Upload Document';
+  }
+  function showFailure(text) {
+    failure.textContent = text;
+    failure.style.display = 'block';
+  }
+  function clearOutcome() {
+    clearTimeout(hideTimer);
+    message.style.display = 'none';
+    failure.style.display = 'none';
+  }
   document.getElementById('cameraButton').addEventListener('click', function () { input.click(); });
   input.addEventListener('change', function () {
+    failure.style.display = 'none';
     var file = input.files[0];
     if (!file) return;
     var reader = new FileReader();
@@ -90,16 +111,34 @@
   });
   form.addEventListener('submit', function (event) {
     event.preventDefault();
+    clearOutcome();
+    if (!input.files.length) {
+      showFailure('Please take or select a photo first.');
+      return;
+    }
+    setUploading(true);
     fetch('/upload', { method: 'POST', body: new FormData(form) })
-      .then(function (response) { return response.json(); })
+      .then(function (response) {
+        // The refusal of a body that is too large need not be JSON.
+        if (response.status === 413)
+          return { success: false, error: 'The image is too large. Please choose a smaller one.' };
+        return response.json();
+      })
       .then(function (data) {
-        if (!data.success) return;
+        if (!data.success) {
+          showFailure(data.error || 'Upload failed. Please try again.');
+          return;
+        }
         message.style.display = 'block';
         preview.style.display = 'none';
         form.reset();
-        setTimeout(function () { message.style.display = 'none'; }, 3000);
+        hideTimer = setTimeout(function () { message.style.display = 'none'; }, 3000);
       })
-      .catch(function (error) { console.error('Upload failed:', error); });
+      .catch(function (error) {
+        console.error('Upload failed:', error);
+        showFailure('Upload failed. Please try again.');
+      })
+      .then(function () { setUploading(false); });
   });
 })();
 </script>
